The block tests check the bytes that Write sends to a stream, but they never put a block into an ElementImage, the way blocks are gathered before a cluster goes out. AppendTo promises the same bytes as Write, a refusal that adds nothing, and that the storage of a large single frame moves instead of being copied. A mistake in any of these promises passes unnoticed today. Please cover them for plain, laced, refused and large-frame blocks, including the size at which frames start to be taken over. The existing checks must stay as they are.

CBlock has two ways out. Write sends a block to a stream, and AppendTo codes the whole block at the end of an ElementImage. The checks here go through Written or call Write on a MemoryStream directly, and the file's opening comment describes only Write's behaviour. AppendTo is declared in the block header with promises of its own, and none of them is pinned in this file.

The promises are specific. AppendTo has to give the bytes that Write gives. It returns false and adds nothing for a block without a coding. The storage of a large single frame moves into the image, owned by the track number. Since ElementImage exists to gather the blocks of a cluster into one run of bytes, an error here would probably end up in real files while the Write checks still pass.

I considered repeating the expected hex for every AppendTo check. That would duplicate the literals without saying what the contract says, which is that the two paths agree. Where Write's output is already checked against literal bytes, comparing AppendTo with Written is stricter about the relation and shorter to read. Literals stay useful for facts that belong to the image, such as how its output is split into writes.

Two small helpers carry this. Contents sends an image to a fresh MemoryStream through WriteTo, checks that the result is 0 and that size() matches the bytes that arrived, and returns those bytes. Appended puts one block into an empty image, expects AppendTo to succeed, and returns the Contents. Checking size() in the shared helper matters because it adds two counters, the committed bytes and the bytes of taken frames, and a slip in either should show up.

Appended has to be a template that takes the block by value. AppendTo is not const and may move a frame away, so working on the caller's object would spoil a later Written call on the same block. A plain CBlock parameter would avoid that but would slice a SimpleBlock, losing the override of KeyFlag, so a key frame would come out without its 80 flag. The template copies the actual type.

For the head, the wrapped block is a good example. With track 1, start 0x10005 and the key flag set, Write gives A3 87 81 00 05 80 followed by 11 22 33, and today that is the only output compared. With the new check, AppendTo must give the same nine bytes. I also compare a start of -1 without the key flag, whose time bytes are FF FF, so that a negative time and a clear flag go through the image as well.

Lacing needs two cases. The block with frames of 255, 510 and 1 bytes already pins the sizes FF 00 and FF FF 00 under Write, so AppendTo is compared with that same output. Then I use frames of 1, 5000 and 1 bytes. The middle frame is above the 4096 bytes of kTakenFrameBytes, and the risk is that it ends up out of order between its neighbours. The header promises the storage move only for a large single frame, so here I check the bytes and leave open how the image holds them.

For refusal, the 257-frame block already gets kNotCodable from Write with an empty stream. AppendTo has a slightly harder promise, because an image usually holds earlier blocks. I therefore append a small block first, then require false for the oversized one, and compare the contents with the small block alone. Starting from an empty image would miss a failure that disturbs what was there before, for example half a header left at the end.

The large-frame test puts a block of exactly kTakenFrameBytes between two small ones. The payload is 4096 plus four bytes for track, time and flags, so 4100, which is coded as 50 04. The head is therefore seven bytes. The first small block takes nine bytes, so the stream should receive writes of 16, 4096 and 9 bytes. That shows both that the small pieces are joined and that the frame goes out from its own storage, in the right position.

Equal bytes alone would not reveal a copy, so the same test remembers the address of the frame's data before AppendTo and compares it with what Clear hands back. It also expects a single owner, 2, which is the large block's track number; the small blocks use track 1, so a mixed-up owner would be caught. I compare the pointers inside EXPECT_TRUE, because only whether they are equal matters here, and the two addresses that EXPECT_EQ prints when it fails would add nothing. The expected bytes are computed before the blocks are appended, since the large one gives up its frame.

The other side of the boundary needs its own case. A frame of 4095 bytes should be copied, so its payload of 4099 still has a seven-byte head and the whole block reaches the stream in one write of 4102 bytes. Clear must then hand nothing back. Together, the two sizes pin the comment on kTakenFrameBytes, which says that frames from this size on are taken over. I use the constant for the frame lengths, while the expected write sizes stay literal, so changing the threshold would make someone look at these tests.

The rest is small. The file needs the image header and utility for std::move, and the opening comment should mention the image, because it lists what the tests cover. The existing expectations stay in place, so Write remains the reference that the image path is measured against. Nothing outside the tests has to change, since AppendTo, WriteTo and Clear are already public. The new checks rest on the behaviour those headers document, and they should hold with the program as it stands.

@@ -2,15 +2,19 @@
  * Tests how Block and SimpleBlock code their header and frames: the track number as a
  * variable-width number, the time as 16 signed bits, a flag byte whose key bit only SimpleBlock
  * sets, and Xiph lacing when more than one frame is held. More than 256 frames makes Write refuse
- * with nothing written, and a large frame goes to the stream in its own write.
+ * with nothing written, and a large frame goes to the stream in its own write. AppendTo has to add
+ * the same bytes to an ElementImage, leave the image alone when it refuses a block, and move the
+ * storage of a large frame instead of copying it.
  */
 #include "src/ebml/blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "src/ebml/element_image.h"
 #include "tests/ebml/element_test_util.h"
 #include "tests/support/memory_stream.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 using MatroskaWriter::CBlock;
+using MatroskaWriter::ElementImage;
 using MatroskaWriter::SimpleBlock;
 
 const Bytes kFrame = Hex("11 22 33");
@@ -29,6 +34,22 @@
   block.keyframe = key;
   block.frames.push_back(kFrame);
   return block;
+}
+
+// The bytes WriteTo sends for `image`, which has to report that many as its size.
+Bytes Contents(const ElementImage& image) {
+  MemoryStream stream;
+  EXPECT_EQ(image.WriteTo(stream), 0);
+  EXPECT_EQ(image.size(), stream.bytes().size());
+  return stream.bytes();
+}
+
+// What AppendTo adds to an empty image. Works on a copy, since a large frame moves away.
+template <typename Block>
+Bytes Appended(Block block) {
+  ElementImage image;
+  EXPECT_TRUE(block.AppendTo(image));
+  return Contents(image);
 }
 
 TEST(BlocksTest, SimpleBlockFlagsAndRelativeTime) {
@@ -41,6 +62,9 @@
   SimpleBlock wrapped = MakeSimple(1, 0x10005, 1);
   wrapped.end = 123456;
   EXPECT_EQ(Written(wrapped), Join({Hex("A3 87 81 00 05 80"), kFrame}));
+  // A block added to an image has the same time and flags.
+  EXPECT_EQ(Appended(wrapped), Written(wrapped));
+  EXPECT_EQ(Appended(MakeSimple(1, -1, 0)), Written(MakeSimple(1, -1, 0)));
 }
 
 TEST(BlocksTest, TrackNumber127TakesTwoBytes) {
@@ -73,6 +97,11 @@
   const Bytes written = Written(block);
   // 255 is coded as FF 00 and 510 as FF FF 00: each size ends with a byte below 255.
   EXPECT_EQ(Bytes(written.begin() + 3, written.begin() + 13), Hex("81 00 00 02 02 FF 00 FF FF 00"));
+  EXPECT_EQ(Appended(block), written);
+
+  // In an image, a large frame of a laced block keeps its place between its neighbours.
+  block.frames = {Hex("44"), Bytes(5000, 0xD4), Hex("55")};
+  EXPECT_EQ(Appended(block), Written(block));
 }
 
 TEST(BlocksTest, SimpleBlockWithSeveralFramesIsLacedToo) {
@@ -97,6 +126,14 @@
   // out.
   EXPECT_EQ(block.Write(stream), MatroskaWriter::kNotCodable);
   EXPECT_TRUE(stream.bytes().empty());
+
+  // AppendTo refuses it too, and the image keeps just the block it held before.
+  SimpleBlock earlier = MakeSimple(1, 0, 1);
+  const Bytes expected = Written(earlier);
+  ElementImage image;
+  EXPECT_TRUE(earlier.AppendTo(image));
+  EXPECT_FALSE(block.AppendTo(image));
+  EXPECT_EQ(Contents(image), expected);
 }
 
 TEST(BlocksTest, LargeFramesGoStraightToTheStream) {
@@ -112,5 +149,52 @@
             Hex("A3 21 86 A4 81 00 00 00"));
 }
 
+TEST(BlocksTest, ImageTakesOverALargeFrame) {
+  SimpleBlock before = MakeSimple(1, 0, 1);
+  SimpleBlock large = MakeSimple(2, 40, 0);
+  large.frames.front().assign(ElementImage::kTakenFrameBytes, 0x5A);
+  SimpleBlock after = MakeSimple(1, 80, 0);
+  const Bytes expected = Join({Written(before), Written(large), Written(after)});
+  const uint8_t* storage = large.frames.front().data();
+
+  ElementImage image;
+  EXPECT_TRUE(before.AppendTo(image));
+  EXPECT_TRUE(large.AppendTo(image));
+  EXPECT_TRUE(after.AppendTo(image));
+  MemoryStream stream;
+  EXPECT_EQ(image.WriteTo(stream), 0);
+  EXPECT_EQ(stream.bytes(), expected);
+  // The first block's 9 bytes go out with the large one's head (A3, size 50 04 for 4100, track,
+  // time, flags: 7 bytes), then the frame by itself, then the last block.
+  EXPECT_EQ(stream.write_sizes(), (std::vector<uint32_t>{16, 4096, 9}));
+
+  // Clear hands back the very storage the block had, under the block's track number.
+  Bytes returned;
+  std::vector<uint64_t> owners;
+  image.Clear([&](Bytes&& frame, uint64_t owner) {
+    returned = std::move(frame);
+    owners.push_back(owner);
+  });
+  EXPECT_TRUE(returned.data() == storage);
+  EXPECT_EQ(owners, (std::vector<uint64_t>{2}));
+  EXPECT_TRUE(image.empty());
+}
+
+TEST(BlocksTest, ImageCopiesAFrameBelowTheTakenSize) {
+  SimpleBlock block = MakeSimple(1, 0, 1);
+  block.frames.front().assign(ElementImage::kTakenFrameBytes - 1, 0x5A);
+  const Bytes expected = Written(block);
+  ElementImage image;
+  EXPECT_TRUE(block.AppendTo(image));
+  MemoryStream stream;
+  EXPECT_EQ(image.WriteTo(stream), 0);
+  EXPECT_EQ(stream.bytes(), expected);
+  // Seven head bytes and the 4095 of the frame in one write; Clear has no storage to return.
+  EXPECT_EQ(stream.write_sizes(), (std::vector<uint32_t>{4102}));
+  int handed_back = 0;
+  image.Clear([&](Bytes&&, uint64_t) { ++handed_back; });
+  EXPECT_EQ(handed_back, 0);
+}
+
 }  // namespace
 }  // namespace kx::test
